The framework's replaceable clock, exit and plug-in attach list each spell out their default twice: once where the variable is initialised and again in the setter that restores it. The array length calculation is also repeated, and the clock and exit setters contain the same replacement logic. A change to one default can therefore leave startup and restore disagreeing. Please state each default once and remove the duplicated setter logic. Callers must notice nothing: null still restores the default, the clock and exit setters still answer the previous function, and the public signatures stay unchanged.

Three pieces of process-wide state can be replaced here: `gClock`, `gExit`, and the attach list held in `gAttaches` and `gAttachCount`. Each starts at a default, and each setter returns to that default when it is given null. The default is written separately in both places. `timeGetTime` initialises `gClock` and appears again in `FrameworkSetClock`, `std::exit` does the same for `gExit` and `FrameworkSetExit`, and `kAttaches` with its `sizeof` division is repeated in the else branch of `FrameworkSetPluginAttaches`.

Nothing is wrong with today's results, because the two copies of each default agree. The weakness is that only care keeps them in agreement. If someone changed the initial clock and missed the setter, the program would start on one clock and move to another after the first `FrameworkSetClock(nullptr)`. The test support code restores the defaults by passing null, so such a mismatch would make a process that has been reset differ from a fresh one, which is hard to diagnose.

The clock and exit setters are also the same function with different types: save the current pointer, store the replacement or the default, and return the saved pointer. I will express that once as a small file-local template, `Hook`, which holds the `standard` function and the `current` one and has a `Replace` member. The `current` member takes its initial value from `standard`, so `gClock = {timeGetTime}` names the default a single time, and a null replacement falls back to the same member.

A lighter option is a pair of named default constants with the setters left as they are. That would remove the repeated defaults but keep the repeated save, store and return sequence. A free function taking the variable, the replacement and the fallback would share the sequence, but each caller would still have to pair the right fallback with the right variable. Keeping the fallback beside the current value removes that pairing altogether.

The attach list does not fit `Hook`, since it is a pointer with a length and its setter returns nothing. Forcing it into the template would need a different null test and a return value that nobody uses. Instead I will keep the two values together in an `AttachList` and define the default once as `kOwnAttaches`. The setter then assigns a whole list in one statement, so a pointer can no longer be stored without its matching count. The decision still depends on the pointer alone, and a count passed along with null is still ignored.

Take a replacement clock called `FakeClock`. At present `FrameworkSetClock(FakeClock)` on a fresh process returns `timeGetTime`, and a following `FrameworkSetClock(nullptr)` returns `FakeClock` and stores `timeGetTime`. With `Replace`, the first call saves `current`, which equals `standard`, and returns it. The second returns `FakeClock` and stores `standard`, which is again `timeGetTime`. For the list, `FrameworkSetPluginAttaches(failing, 3)` makes the getter answer `failing` with a count of 3 both before and after the change, and passing null with 0 brings back `kAttaches` with its full length, not 0.

Initialisation timing deserves attention, because the current globals are initialised from constants, before any dynamic initialiser runs. I want to keep that, so `Hook` stays a plain aggregate without a constructor, and `kOwnAttaches` is `constexpr`, which lets `gAttaches` be copied from it as a constant. Inside `Hook`, `standard` has to be declared before `current`, because members are initialised in declaration order. The readers change only in how they reach the value: `FrameworkGetClock` returns `gClock.current`, `FrameworkExitProcess` calls `gExit.current`, and the list getter reads both members of `gAttaches`.

No header has to change, since both new types stay in the unnamed namespace. A useful test would record the clock and the attach list with its count at startup, replace them, restore them with null, and expect the recorded values back. It should also check that the clock and exit setters return the function that was in use just before each call, including when the argument is null. These checks hold for the present code too, so they pin down the behaviour this refactoring has to preserve.

@@ -44,10 +44,34 @@
     {"EffectsPluginAttach", EffectsPluginAttach},
 };
 
-const FrameworkPluginAttach* gAttaches = kAttaches;
-size_t gAttachCount = sizeof kAttaches / sizeof kAttaches[0];
-FrameworkClock gClock = timeGetTime;
-FrameworkExit gExit = std::exit;
+// A replaceable function: it starts as the standard one, and a null
+// replacement puts the standard one back.
+template <typename Function>
+struct Hook
+{
+    Function standard;
+    Function current = standard;
+
+    // Answers the function in use before.
+    Function Replace(Function replacement)
+    {
+        const Function previous = current;
+        current = replacement ? replacement : standard;
+        return previous;
+    }
+};
+
+struct AttachList
+{
+    const FrameworkPluginAttach* attaches;
+    size_t count;
+};
+
+constexpr AttachList kOwnAttaches = {kAttaches, sizeof kAttaches / sizeof kAttaches[0]};
+
+AttachList gAttaches = kOwnAttaches;
+Hook<FrameworkClock> gClock = {timeGetTime};
+Hook<FrameworkExit> gExit = {std::exit};
 
 } // namespace
 
@@ -59,41 +83,31 @@
 
 FrameworkClock FrameworkSetClock(FrameworkClock clock)
 {
-    const FrameworkClock previous = gClock;
-    gClock = clock ? clock : timeGetTime;
-    return previous;
+    return gClock.Replace(clock);
 }
 
 FrameworkClock FrameworkGetClock()
 {
-    return gClock;
+    return gClock.current;
 }
 
 FrameworkExit FrameworkSetExit(FrameworkExit exit)
 {
-    const FrameworkExit previous = gExit;
-    gExit = exit ? exit : std::exit;
-    return previous;
+    return gExit.Replace(exit);
 }
 
 void FrameworkExitProcess(int code)
 {
-    gExit(code);
+    gExit.current(code);
 }
 
 void FrameworkSetPluginAttaches(const FrameworkPluginAttach* attaches, size_t count)
 {
-    if (attaches) {
-        gAttaches = attaches;
-        gAttachCount = count;
-    } else {
-        gAttaches = kAttaches;
-        gAttachCount = sizeof kAttaches / sizeof kAttaches[0];
-    }
+    gAttaches = attaches ? AttachList{attaches, count} : kOwnAttaches;
 }
 
 const FrameworkPluginAttach* FrameworkGetPluginAttaches(size_t* count)
 {
-    *count = gAttachCount;
-    return gAttaches;
+    *count = gAttaches.count;
+    return gAttaches.attaches;
 }
